Six of the seven rows in the zoom table spell the same label twice, once for the pop-up and once wrapped in "Zoom (...)" for the status text. The pop-up also repeats the arithmetic that turns a zoom number into a table row. Each label should be written once, so that the two texts cannot drift apart. Pop-up text, status texts and zoom factors must stay exactly as they are.

Each row of kZoomTexts holds a popup text, a status text and a factor. From "Page Width" to "300%", the status text is just the popup text placed between "Zoom (" and ")". The first row is the exception, because both of its columns say "No Zoom". A maintainer who changes or adds a zoom setting therefore has to type its label twice, and nothing in the code notices if the two spellings differ. In addition, ZoomPopupText indexes kZoomTexts with its own "minus 1", although TextsOf already does that conversion.

I keep one name per row and let ZoomStatusText build the wrapped form. The rule belongs in that function because it is the only place that needs the wrapping. The opposite approach, storing the status text and cutting the label out of it for the pop-up, would need string slicing and would be harder to read. Once a row holds only one text and a factor, a type called ZoomTexts is misleading, so I rename it to ZoomEntry, the table to kZoomEntries and the lookup to EntryOf. All three names sit in the anonymous namespace, so no other file can depend on them.

The case to watch is Zoom::kNone. Wrapping it like the others would produce "Zoom (No Zoom)", and the preview window passes exactly this value when it sets its status zone. ZoomStatusText therefore returns the bare name for kNone before it does any wrapping. For Zoom::k75, the present code returns the stored "Zoom (75%)", and the new code joins "Zoom (", "75%" and ")" into the same string. For Zoom::kNone, both versions return "No Zoom".

In ZoomPopupText, the loop runs n from 1 to kZoomSettings, so casting n to Zoom always gives a valid setting and EntryOf needs no range check there. For n = 3, the present code reads row 2 and appends "50%". The new code reaches the same row through EntryOf and appends the same label. The plus and minus marks and the separator after the first entry do not depend on the table, so I leave them alone. ZoomFactor still computes kPageWidth from the two widths and takes the other factors from the table, so only the name of the lookup changes there. With k200 it still returns 2.0.

The signatures of the public functions stay the same, and ZoomStatusText already returns a std::string, so callers need no change. The existing tests probably compare the status texts already, but that still has to be checked. What they should pin down is the literal status text of all seven settings, above all the unwrapped "No Zoom", together with one complete pop-up string. Those expected values should be written out in full rather than assembled from parts, because a test that repeated the wrapping rule would also repeat any mistake in it.

@@ -17,24 +17,24 @@
 // The limit for each direction, so a grid can reach 10 x 10 = 100 thumbnails.
 constexpr int kMaxThumbnails = 10;
 
-struct ZoomTexts {
-  const char* popup;
-  const char* status;
+// The name is the pop-up's label; ZoomStatusText builds the status text from it.
+struct ZoomEntry {
+  const char* name;
   double factor;
 };
-constexpr std::array<ZoomTexts, kZoomSettings> kZoomTexts = {{
-    {"No Zoom", "No Zoom", 1.0},
-    {"Page Width", "Zoom (Page Width)", 1.0},
-    {"50%", "Zoom (50%)", 0.5},
-    {"75%", "Zoom (75%)", 0.75},
-    {"100%", "Zoom (100%)", 1.0},
-    {"200%", "Zoom (200%)", 2.0},
-    {"300%", "Zoom (300%)", 3.0},
+constexpr std::array<ZoomEntry, kZoomSettings> kZoomEntries = {{
+    {"No Zoom", 1.0},
+    {"Page Width", 1.0},
+    {"50%", 0.5},
+    {"75%", 0.75},
+    {"100%", 1.0},
+    {"200%", 2.0},
+    {"300%", 3.0},
 }};
 
 // Zoom numbers start at 1 and table rows at 0, so k50 (3) reads row 2. There is no range check:
 // numbers from outside must go through ZoomOfNumber first.
-const ZoomTexts& TextsOf(Zoom zoom) { return kZoomTexts[static_cast<size_t>(zoom) - 1]; }
+const ZoomEntry& EntryOf(Zoom zoom) { return kZoomEntries[static_cast<size_t>(zoom) - 1]; }
 
 }  // namespace
 
@@ -48,20 +48,24 @@
   for (int n = 1; n <= kZoomSettings; ++n) {
     if (n > 1) text += '|';
     text += static_cast<int>(zoom) == n ? '+' : '-';
-    text += kZoomTexts[static_cast<size_t>(n) - 1].popup;
+    text += EntryOf(static_cast<Zoom>(n)).name;
     if (n == 1) text += "|-";  // the separator after No Zoom, not counted
   }
   return text;
 }
 
-std::string ZoomStatusText(Zoom zoom) { return TextsOf(zoom).status; }
+std::string ZoomStatusText(Zoom zoom) {
+  const std::string name = EntryOf(zoom).name;
+  // "No Zoom" stands alone; the others are wrapped, so k50 gives "Zoom (50%)".
+  return zoom == Zoom::kNone ? name : "Zoom (" + name + ")";
+}
 
 double ZoomFactor(Zoom zoom, int window_width, int page_width) {
   // Depends on the sizes at hand rather than the table: a 600-unit window and a 400-unit page give
   // 1.5.
   if (zoom == Zoom::kPageWidth)
     return page_width > 0 ? static_cast<double>(window_width) / page_width : 1.0;
-  return TextsOf(zoom).factor;
+  return EntryOf(zoom).factor;
 }
 
 GridCell LayOutGrid(int free_width, int free_height, int across, int down, double page_ratio) {
